The whole-run tests cover two hosts on one installation only in the simplest case, where the first host closes right after Init without collecting a node. Add cases in which a second host arrives in the middle of a collection: it must wait past the last node, and both runs must deliver their repository file. Also, the claim that a failed Init releases the mutex is checked only from the same process and after Close, so a leaked mutex could go unnoticed. Check it from another process before Close. A second host still running when its test stops should not be left behind.

The run mutex is what keeps two hosts from working in one installation at the same time. The tests look at it from two sides today. SecondHostWaitsForTheFirstClose starts a real second process, and InitFailures ends with a check that no "Wait Mutex" entry is in the QvAdnerl04 trace. Both are useful, but each leaves a part of the promise unproved.

In SecondHostWaitsForTheFirstClose, our side of the run is only init_() followed by close_(). There is no call to file_ between them, so the second process never meets a run that is really collecting. If the mutex were given up when the last node had been handed out, this test would still pass, because it never reaches that point.

The point after the last node matters because the repository file still lies in the ret folder then, and it is still to be delivered. A second host that entered there could replace the rows of the first. The new case therefore takes one node, starts the second host, takes the remaining two, sees file_ return 1, and only then asks whether the second process is still running.

InitFailures has a different weakness. Its comment says that a failed Init releases the mutex, but its runs go through Go(), which calls close_ even when init_ has returned an error. The trace check therefore cannot tell a mutex released by Init from one released by the Close that follows. On Win32 there is a second hole: a mutex is granted again at once to the thread that already owns it, so the same thread would not wait even if the mutex had leaked.

Take Type=3 as an example. Under the present lines Go() gets -6 from init_ and then closes, the later runs proceed, and no "Wait Mutex" entry appears, whether Init released the mutex or not. Under the new lines init_() gives -6, the settings are repaired, and a second process runs before close_() is called. If Init had kept the mutex, that process would stay blocked, and the 120000 ms wait for its end would fail.

I want three ways for Init to fail there: a missing repository type, an unknown one, and a failing node list query. InitFailures already expects -6 for settings of these kinds, so the return value is not a guess. The query case has to come after the settings pass their check, which is why it uses Type=0 and AnswerFail on "nodes". Calling Nodes afterwards gives the list a good answer again.

The second process needs a command line, an output file, a wait for its trace entry, a wait for its end and checks on what it printed. All of this stands inside one loop body now. Two more tests would mean two more copies, so I move it into a small class, OtherHost, and let the existing test use it too. Putting it into the shared fixture would also work, but only these tests need it, so it can stay local to them.

The existing test must keep every check it has. The exit code 0, "Init: 0", the summary line and " query_timeout_s=900" move into ExpectCleanRun, which takes the number of nodes because the new case has three. The count of "Get Mutex." entries stays in the test itself, since it describes the whole exchange. The QVAD_RUNDIR override still covers only the start of the second host, because the test keeps its own scope around Start().

ExpectCleanRun uses ASSERT_EQ for the wait, and in a member function a fatal failure returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a second host that never ends also stops the test, as the inline assertion does today. Start() returns a bool for the same reason: the caller can assert on it and stop before waiting for a process that does not exist.

The inline version also has a cleanup problem. If one of its assertions fails after StartProcess, CloseProcess is never reached and the child may stay blocked. The destructor of OtherHost ends a process that is still running, waits up to 10000 ms for it and closes the handle. It asks Running() first, so a process that has already ended is not sent a termination.

For the delivery case I use this computer's full name, its short name and n1 as the node list, because a repository file is sent only when this computer comes first. With the default settings of the fixture all three are returned, so the second host should print "summary: nodes=3 failed=0". Each delivery writes two lines into the log, one with the working folder and one with the arguments, so two runs give four lines, and the two argument lines must be equal.

There is a race to avoid in that test. As soon as close_() returns, the second host may go ahead and deliver, so a count taken right then could be anything from two to four. I read the log only after ExpectCleanRun has returned. The rows of our own repository file are read before close_(), and they can be compared with the delivered file at the end because both hosts see the same answers and the same settings.

I do not compare the number of repository rows with a fixed figure, because the list holds two entries for this computer and how they share their rows is a separate matter. That the rows are not empty and equal the delivered ones is enough here. I do check the content of the n1 result file while the second host waits, since its row "hw-n1,\"lit\",2" follows directly from the shared definitions.

The comment at the end of InitFailures needs correcting, because that check alone does not prove what it says. The check itself stays, since it still shows that none of those runs found the mutex taken. What the new failure test should pin down is the stronger claim: the second host has a clean run over one node, and the count of waits is still 0. A short wait that happened to end well would therefore be noticed too.

@@ -1,5 +1,6 @@
 // Whole inventory runs through the front library, as a host drives them:
 // Init, File until no node is left, Close, against canned warehouse answers.
+// Some of them share the installation with a second host process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,66 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A second host on the test's installation, a process of its own: it collects
+// every node and ends. One that still runs is ended with its test.
+class OtherHost {
+ public:
+  explicit OtherHost(const qvtest::InvInstall &inst) : inst_(inst), out_(inst.path("var/host.out")) {}
+  ~OtherHost() {
+    if (p_.handle == plat::kInvalidProcess) return;
+    if (Running() && plat::TerminateProcess(p_.handle, 1)) plat::WaitProcess(p_.handle, 10000);
+    plat::CloseProcess(p_.handle);
+  }
+  OtherHost(const OtherHost &) = delete;
+  OtherHost &operator=(const OtherHost &) = delete;
+
+  bool Start() {
+    waits_before_ = Waits();
+    std::FILE *f = std::fopen(out_.c_str(), "wb");
+    if (f == nullptr) return false;
+    plat::ProcessOptions opt;
+    opt.std_out = opt.std_err = plat::FileHandleOf(f);
+    const std::string command = qvtest::BinPath("qvadinvhost") + " --lib " + std::string(QVAD_BIN_DIR) + plat::kSep +
+                                plat::LibraryFileName("qvadinv");
+    const bool started = plat::StartProcess(command.c_str(), opt, &p_);
+    std::fclose(f);
+    return started;
+  }
+
+  // How often an Init on this installation found the run mutex taken.
+  std::size_t Waits() const { return Count(inst_.trace("QvAdnerl04"), "Qvad_EmInvInit Wait Mutex."); }
+
+  // True once an Init has begun to wait since Start; false after a minute without.
+  bool WaitsForMutex() const {
+    for (int i = 0; i < 600; ++i) {
+      if (Waits() > waits_before_) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  bool Running() const { return plat::WaitProcess(p_.handle, 0) == 1; }
+
+  // Lets the process end by itself and checks what it made of its run.
+  void ExpectCleanRun(int nodes) const {
+    ASSERT_EQ(plat::WaitProcess(p_.handle, 120000), 0);
+    std::uint32_t code = 99;
+    plat::ProcessExitCode(p_.handle, &code);
+    EXPECT_EQ(code, 0u);
+    const std::string printed = ReadFile(out_);
+    const std::string summary = "summary: nodes=" + std::to_string(nodes) + " failed=0";
+    EXPECT_NE(printed.find("Init: 0"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(summary), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" query_timeout_s=900"), std::string::npos) << printed;
+  }
+
+ private:
+  const qvtest::InvInstall &inst_;
+  std::string out_;
+  plat::Process p_;
+  std::size_t waits_before_ = 0;
+};
 
 TEST_F(Run, FirstAndSecondRunWithRemovedNodes) {
   Nodes({"n1", "n2", "n3"});
@@ -94,6 +155,35 @@
   ASSERT_EQ(r.init, 0);
   EXPECT_EQ(r.nodes.size(), 3u);
   EXPECT_EQ(Lines(inst.fxsend_log()).size(), 4u);
+}
+
+TEST_F(Run, TwoHostsInTurnBothDeliver) {
+  // The second host starts when our first node is out. It has to wait past
+  // our last node too: the repository file is ours until Close.
+  Nodes({host_ + ".example.local", host_, "n1"});
+  ASSERT_EQ(init_(), 0);
+  INV_INFO info;
+  ASSERT_EQ(file_(&info), 0);
+  OtherHost other(inst);
+  ASSERT_TRUE(other.Start());
+  EXPECT_TRUE(other.WaitsForMutex());
+  EXPECT_EQ(file_(&info), 0);
+  EXPECT_EQ(std::string(info.NodeName), host_);
+  EXPECT_EQ(file_(&info), 0);
+  EXPECT_EQ(std::string(info.NodeName), "n1");
+  EXPECT_EQ(Lines(ReadFile(info.FileName)), (std::vector<std::string>{"hw-n1,\"lit\",2"}));
+  EXPECT_EQ(file_(&info), 1);
+  EXPECT_TRUE(other.Running());
+  const std::vector<std::string> rows = Lines(ReadFile(inst.path("ret/Repository.csv")));
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(close_(), 0);
+  ASSERT_NO_FATAL_FAILURE(other.ExpectCleanRun(3));
+  // Read only now: the second host may deliver as soon as we have closed.
+  const auto fx = Lines(inst.fxsend_log());
+  ASSERT_EQ(fx.size(), 4u);
+  EXPECT_EQ(fx[1], "args=[-a] [QvadNerl] [-d] [TEXT] [-f] [Repository.csv] [-p] [Repository.csv]");
+  EXPECT_EQ(fx[3], fx[1]);
+  EXPECT_EQ(Lines(ReadFile(inst.fxsend_dir() + plat::kSep + "Repository.csv")), rows);
 }
 
 TEST_F(Run, RepeatsFailuresAndRefusedNames) {
@@ -264,41 +354,18 @@
   // it was started with: the lock belongs to the install, not the caller.
   for (const std::string &rundir : {plat::GetEnv("QVAD_RUNDIR"), inst.path("var") + plat::kSep + "otherrun"}) {
     SCOPED_TRACE(rundir);
-    std::size_t waits_before = Count(inst.trace("QvAdnerl04"), "Qvad_EmInvInit Wait Mutex.");
     std::size_t gets_before = Count(inst.trace("QvAdnerl04"), "Qvad_EmInvInit Get Mutex.");
     Nodes({"n1"});
     ASSERT_EQ(init_(), 0);
-    plat::ProcessOptions opt;
-    std::string out = inst.path("var/host.out");
-    std::FILE *f = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    opt.std_out = opt.std_err = plat::FileHandleOf(f);
-    plat::Process p;
+    OtherHost other(inst);
     {
-      qvtest::EnvVar other("QVAD_RUNDIR", rundir);  // for the second host only
-      ASSERT_TRUE(plat::StartProcess((qvtest::BinPath("qvadinvhost") + " --lib " + std::string(QVAD_BIN_DIR) +
-                                      plat::kSep + plat::LibraryFileName("qvadinv"))
-                                         .c_str(),
-                                     opt, &p));
+      qvtest::EnvVar env("QVAD_RUNDIR", rundir);  // for the second host only
+      ASSERT_TRUE(other.Start());
     }
-    std::fclose(f);
-    bool waiting = false;
-    for (int i = 0; i < 600 && !waiting; ++i) {
-      waiting = Count(inst.trace("QvAdnerl04"), "Qvad_EmInvInit Wait Mutex.") > waits_before;
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(waiting);
-    EXPECT_EQ(plat::WaitProcess(p.handle, 0), 1);  // still blocked in Init
+    EXPECT_TRUE(other.WaitsForMutex());
+    EXPECT_TRUE(other.Running());  // still blocked in Init
     EXPECT_EQ(close_(), 0);
-    ASSERT_EQ(plat::WaitProcess(p.handle, 120000), 0);
-    std::uint32_t code = 99;
-    plat::ProcessExitCode(p.handle, &code);
-    plat::CloseProcess(p.handle);
-    EXPECT_EQ(code, 0u);
-    std::string printed = ReadFile(out);
-    EXPECT_NE(printed.find("Init: 0"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("summary: nodes=1 failed=0"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(" query_timeout_s=900"), std::string::npos) << printed;
+    ASSERT_NO_FATAL_FAILURE(other.ExpectCleanRun(1));
     EXPECT_EQ(Count(inst.trace("QvAdnerl04"), "Qvad_EmInvInit Get Mutex."), gets_before + 1);
   }
 }
@@ -319,8 +386,35 @@
   EXPECT_EQ(r.init, 0);
   EXPECT_TRUE(r.nodes.empty());
   EXPECT_NE(inst.trace("QvAdnerl04").find("(Info) Number of Monitoring Target Node is Zero."), std::string::npos);
-  // A failed Init releases the mutex: the next run gets it at once.
+  // None of these runs found the mutex taken by the one before it.
   EXPECT_EQ(inst.trace("QvAdnerl04").find("Wait Mutex"), std::string::npos);
 }
 
+TEST_F(Run, AFailedInitLeavesTheMutexToAnotherHost) {
+  // Go() calls Close after a failed Init too, and Win32 gives a mutex again
+  // to the thread that holds it. A second process, run before our Close,
+  // shows that Init itself let the mutex go.
+  struct Case {
+    const char *what, *rep_info;
+    bool list_fails;
+  } cases[] = {
+      {"no repository type", "[General]\nSiteName=x\n", false},
+      {"an unknown repository type", "[General]\nType=3\n", false},
+      {"a failing node list query", "[General]\nType=0\n", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    inst.WriteEtc("RepInfo.ini", c.rep_info);
+    if (c.list_fails) inst.AnswerFail("nodes", 2);
+    EXPECT_EQ(init_(), -6);
+    inst.WriteEtc("RepInfo.ini", "[General]\nType=0\nSiteName=Site\n");
+    Nodes({"n1"});
+    OtherHost other(inst);
+    ASSERT_TRUE(other.Start());
+    ASSERT_NO_FATAL_FAILURE(other.ExpectCleanRun(1));
+    EXPECT_EQ(other.Waits(), 0u);
+    close_();
+  }
+}
+
 }  // namespace
